Number items read from a channel are sometimes off by one unit in the last place of the single they give. A decimal number is rounded to a double first and then again to a single, so a number just beside the midpoint between two singles can come out as the wrong neighbour. At the top of the range, a number that should round to the largest single raises 6 instead. Decimal items should give the single nearest to the number as written. Hex and octal items, type mark checks and the value of an item without a number stay as they are.

The conversion ends in ItemConversion::Value. It takes the scanned NumberText, gives 0 when there is no number, checks the type mark, and then asks NumberValue for a double. That double goes through static_cast<float>, and the result is checked with std::isinf. NumberValue promises a value rounded once at double precision, so the cast is a second rounding for every decimal number that a double does not hold exactly.

Two roundings are usually harmless, because a double carries far more digits than a single. They go wrong when the first rounding lands exactly on the midpoint between two neighbouring singles. The cast then sees a tie and picks the neighbour with the even last bit, although the digits as written lie clearly on one side. The information that would break the tie is lost in the first step, so nothing done to the double afterwards can bring it back.

The item 1.00000005960464477539062501 shows this. The midpoint between 1 and the next single is 1.000000059604644775390625, and the item lies slightly above it. The excess is far below the spacing of doubles near 1, so the present code gets exactly the midpoint as a double, and the cast gives 1. The nearest single is 1.00000011920928955078125, and that is what the item should give. With a minus sign in front, the same thing happens with the signs reversed.

The top of the range has a harsher form of the same fault. The item 340282356779733661637539395458142568447 is one less than the midpoint between the largest single and 2^128. Its double is that midpoint, the cast makes it infinite, and Value raises kOverflow. Rounded once, it is the largest single, 340282346638528859811704183484516925440. The item ending in 448 is the midpoint itself, which rounds up under ties-to-even, so that one must keep raising 6.

The cure is to round straight from the digits, and NumberText already carries what that takes: significant, order and nonZeroDropped. The longest exact decimal of a midpoint between two singles has 113 significant digits, and kKeptDigits is 800, so the kept digits always suffice. I state that as a static_assert, because the conversion would silently become wrong again if someone lowered the limit for some other reason. When nonZeroDropped is set, a single '1' behind the kept digits is enough to place the number above a midpoint that the kept digits spell out.

For the rounding itself I use std::strtof rather than std::from_chars. from_chars reports overflow and underflow with the same error code and leaves the value untouched, so I would have to work out which one it was, and some standard libraries have been late to offer it for floating point. strtof gives infinity for the one and zero or a tiny value for the other, which is what Value needs. Its known weakness is that the decimal point follows the locale. I avoid that by writing the digits as a whole number with an exponent, so the first example becomes 100000005960464477539062501e-26 and contains no point at all.

Another way would be to keep the double and look at the digits only when it sits exactly on a midpoint. That saves building a short string for most items, but it needs a midpoint test, a comparison of decimal digits against the midpoint, and separate care for the smallest singles and for the top of the range. That is much more to get wrong for a small saving. The string I build is bounded by kKeptDigits plus a few characters, so the length of an item still does not decide how much memory its conversion takes.

Extreme exponents are better settled before strtof sees them. With the value being 0.significant x 10^order, an order above 39 means at least 10^39, which is beyond the largest single. An order below -45 means less than 10^-46, which is under half the smallest single and therefore rounds to 0. The orders from -45 to 39 go to strtof, and the overflow example above has order 39, so it is not cut off too early. A number whose digits are all zeros has an empty significant, and I test that first, so a zero with a huge exponent is still 0.

Hex and octal numbers do not have the problem. NumberValue gives them as whole numbers of at most 32 bits, which a double holds exactly, so the cast to float is their only rounding. I leave them on that route, which also keeps their signed reading and their limit of 32 bits in one place.

Value keeps its order of checks: no number first, then the type mark with kTypeMismatch, then kOverflow. It also keeps turning a negative zero into plain zero, which matters for a tiny negative number that rounds away. Since RaiseError takes its function name from the place of the call, I keep both raises inside Value and let the new helper return an empty optional when the number is too large. ReadItem serves the channel table, and ConvertItem serves the station import on text from CollectItem; both names stay and both should get the corrected result. Numbers typed at a question probably reach a single by another route, so whether they are rounded twice as well still has to be checked separately.

Tests should pin both examples through ConvertItem, together with their exact midpoints: 1.000000059604644775390625 stays 1, and the integer ending in 448 still raises 6. A midpoint followed by more than 800 zeros and then a 1 covers nonZeroDropped. At the small end, 8E-46 should give the smallest single and 6E-46 should give 0, because half the smallest single is about 7.006E-46. A hex item such as &HFFFF giving -1 guards the route that I leave alone.

@@ -1,6 +1,9 @@
 #include "textio/number_item.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr char kComma = ',';
+
+// The orders (a number is 0.significant x 10^order) at which a decimal number
+// can be within a single's range: at a greater one it is at least 10^39, at a
+// smaller one less than 10^-46, which is under half the smallest single.
+constexpr std::int64_t kGreatestOrder = 39;
+constexpr std::int64_t kSmallestOrder = -45;
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// A single's rounding is decided within 113 significant digits (the longest
+// exact decimal of a midpoint between two singles).
+static_assert(NumberText::kKeptDigits >= 113);
 
 // A separator blank may be followed by more blanks and then one comma or one
 // line end, which belong to the same separator.
@@ -30,6 +44,43 @@
   if (separator == ascii::kCarriageReturn && source.Peek() == ascii::kLineFeed) source.Take();
 }
 
+// A decimal number's magnitude as strtof reads it: a whole number and an
+// exponent. It has no point, because the character strtof takes for one
+// changes with the locale.
+std::string DecimalText(const NumberText& number) {
+  std::string text = number.significant;
+  // One digit stands for all those dropped: it tells a number just above a
+  // midpoint from the midpoint itself.
+  if (number.nonZeroDropped) text += '1';
+  const std::int64_t exponent = number.order - static_cast<std::int64_t>(text.size());
+  text += 'e';
+  text += std::to_string(exponent);
+  return text;
+}
+
+// A decimal number's magnitude as a single, rounded once from its digits;
+// infinite when it is too large. By way of a double it would be rounded twice:
+// the double can land on the midpoint between two singles, and then no longer
+// tells on which side of it the number lies.
+float DecimalMagnitude(const NumberText& number) {
+  if (number.significant.empty() || number.order < kSmallestOrder) return 0.0f;
+  if (number.order > kGreatestOrder) return std::numeric_limits<float>::infinity();
+  return std::strtof(DecimalText(number).c_str(), nullptr);
+}
+
+// The number's value as a single; nothing when it is too large for one.
+std::optional<float> SingleValue(const NumberText& number) {
+  if (number.kind != NumberText::Kind::kDecimal) {
+    // A double holds every hex and octal number exactly: the cast rounds once.
+    const std::optional<double> whole = NumberValue(number);
+    if (!whole) return std::nullopt;
+    return static_cast<float>(*whole);
+  }
+  const float magnitude = DecimalMagnitude(number);
+  if (std::isinf(magnitude)) return std::nullopt;
+  return number.negative ? -magnitude : magnitude;
+}
+
 // An item's characters as they are collected: the number at its start is
 // scanned on the way, and the rest of the item is dropped unseen but for the
 // character right behind the number, which may be a type mark.
@@ -41,14 +92,15 @@
     scanner_.Take(ch);
   }
 
+  // The single nearest to the number as written; 0 when the item has none.
   float Value() const {
     const NumberText number = scanner_.Result();
     if (number.kind == NumberText::Kind::kNone) return 0.0f;
     if (scanner_.behind() && !TypeMarkFits(*scanner_.behind(), number)) RaiseError(kTypeMismatch);
-    std::optional<double> value = NumberValue(number);
-    float single = value ? static_cast<float>(*value) : 0.0f;
-    if (!value || std::isinf(single)) RaiseError(kOverflow);
-    return single == 0.0f ? 0.0f : single;
+    const std::optional<float> single = SingleValue(number);
+    if (!single) RaiseError(kOverflow);
+    // A negative zero is given as plain zero.
+    return *single == 0.0f ? 0.0f : *single;
   }
 
  private:
